A foreign state typed the way lists and forms write it gets no code today. Place-of-birth reading under EE only understands words such as an article, a title or "Isole" when they stand before the name. It should also read a name whose leading words follow it after one comma or in one pair of parentheses, such as "Monaco, Principato di", "Cayman (Isole)" or "Moldova (Repubblica)". The short forms "Rep.", "Dem.", "Pop.", "Princ." and "Is." should also be read as whole words. People copy these spellings from documents, so they should reach the same state. Names that get a code today must keep it.

When the province is EE and the typed name tells nothing, `placeOfBirth` makes one last attempt. It takes the names from `stateNamesInside(typed)`, looks each one up again with `asWritten` set to false, and returns the first result that has a code. If none has one, it returns `none`, the reason already found. This is the place where a loosely written state name gets its second chance.

The limit is in what `stateNamesInside` is meant to cover. Its comment speaks of an article or "ex", then a title, standing before the name, as in "la Germania" or "Principato di Monaco". Alphabetical lists put the distinguishing word first and the rest after it, so they write "Monaco, Principato di" or "Cayman (Isole)". The same words are there, but in a position this function does not treat as removable. Lists also cut the common words short, as in "Rep. Ceca", and nothing in that comment covers a shortened title.

I want to turn such a spelling into the one the program already understands, rather than teach every pattern about a second position. A comma or a pair of parentheses marks where the name was turned around, so the words after it can go back in front. "Cayman (Isole)" becomes "Isole Cayman", and from there both the ordinary lookup and `stateNamesInside` can work on it. Duplicating the article, title and island patterns for the end of the text would mean keeping two sets of words in step.

The turning is deliberately narrow. It accepts one name, then either one comma with words after it or one parenthesised group that ends the text. A second comma, a nested group or text after the closing parenthesis makes the pattern fail, and `inReadingOrder` then returns an empty list. Blanks around either part are trimmed, and a part that holds only blanks also gives nothing.

Lists often leave out the preposition too, as in "Moldova (Repubblica)". Put back in front, that reads "Repubblica Moldova", which is not how the state is written. I therefore also produce the form with "di" between the two parts, "Repubblica di Moldova", which is the kind of title `stateNamesInside` describes. The plain form comes first, because "Ceca (Repubblica)" has to become "Repubblica Ceca" with nothing in between. Where the words already end in "di", the second form doubles it; that should only cost a few lookups that find nothing, on a path reached only after everything else has failed.

For the short words I require the full stop. Without it, "is" or "pop" could be part of a real name, and a guess there could lead to the wrong state. I also require that no letter stands directly before the short word, so the end of a longer abbreviation such as "Tunis." is left alone. The five words are the ones whose reading is clear. I leave out "Fed.", because it can stand for "Federazione" or "Federale", and choosing one would be a guess.

The expansion has to happen before the turning, because the two habits occur together. "Ceca (Rep.)" first becomes "Ceca (Repubblica )", where the blank comes from the replacement, and the trimming of the captured words removes it. The turned form is then "Repubblica Ceca". The expanded text is itself tried before it is turned, because `search.h` describes a form such as "Cinese, Repubblica Popolare" as ISTAT's own, so a comma form may well be a name in the register.

Order matters for what already works. `stateNamesAsWritten` starts with exactly the list that `stateNamesInside(typed)` returns today and appends the new candidates after it. The loop stops at the first name with a code, so an input that gets a code from the present list gets the same one. For "gli Stati Uniti" there is no short word and no comma or parenthesis, so nothing is appended and the list is the same as before.

Take "Monaco (Principato di)" under EE. At present the title stands after the name, so the names tried most likely still carry the parentheses, and the result is probably `none` with `Missing::Unknown` and an empty code. With the new candidates, "Principato di Monaco" is tried, followed by the names inside it, which by the comment include "Monaco". The code should then be the one "Principato di Monaco" gets when typed that way. Likewise "Rep. Ceca" adds "Repubblica Ceca", which is then looked up on the same birth date.

I also considered removing the parenthesised part and searching what is left. That would be shorter, but it discards information: "Congo (Rep. Dem. del)" would become "Congo", which may be a different state. Turning it gives "Repubblica Democratica del Congo", so the distinguishing words stay in the lookup. If the register does not know that name, the answer stays without a code, which is better than a confident wrong one.

The existing guards stay in force. The new candidates are reached only with `asWritten` set, only under EE and only when the typed name gives `Missing::Unknown`, so municipalities never come here and a ceased state keeps its `Ceased` reason. The tax code tool calls `findPlaceOfBirth` and simply receives a filled code for more spellings; when no candidate has one, it receives the same `none` as today. The comments on `placeOfBirth` and on the last attempt need to mention the list spellings.

A test should compare each turned or shortened spelling with its ordinary one on the same birth date, for example "Cayman (Isole)" with "Isole Cayman" and "Ceca (Rep.)" with "Repubblica Ceca". It should also check that a text with two commas gets no code this way, and that "Is" without a full stop is not expanded. Comparing the two results avoids writing state codes into the test, and whether each state exists on the chosen date still has to be checked against the register.

@@ -5,6 +5,7 @@
 #include "municipalities/searchsteps.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -151,6 +152,47 @@
 }
 
 namespace {
+
+// A name with the words that lists of states cut short written whole ("Rep.
+// Ceca", "Is. Cayman", "Congo (Rep. Dem. del)"). Only the full stop tells
+// such a word from one of the name's own: without it, it stays as it is.
+QString withWholeWords(const QString &typed)
+{
+    const auto cutShort = [](const QString &letters) {
+        return QRegularExpression(QStringLiteral("(?<!\\p{L})%1\\.\\s*").arg(letters),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const std::pair<QRegularExpression, QString> words[] = {
+        {cutShort(QStringLiteral("rep")), QStringLiteral("Repubblica ")},
+        {cutShort(QStringLiteral("dem")), QStringLiteral("Democratica ")},
+        {cutShort(QStringLiteral("pop")), QStringLiteral("Popolare ")},
+        {cutShort(QStringLiteral("princ")), QStringLiteral("Principato ")},
+        {cutShort(QStringLiteral("is")), QStringLiteral("Isole ")},
+    };
+    QString whole = typed;
+    for (const auto &[written, word] : words)
+        whole.replace(written, word);
+    return whole.trimmed();
+}
+
+// A name whose first words stand after it, behind a comma or in parentheses
+// ("Monaco, Principato di", "Cayman (Isole)"), in the order it is read in:
+// those words, then the name; then the same with "di" between them, which
+// lists leave out ("Moldova (Repubblica)"). None for a name written in any
+// other way.
+QStringList inReadingOrder(const QString &typed)
+{
+    // Either way of setting the words apart captures them as 2.
+    static const QRegularExpression turned(QStringLiteral("^([^,()]+)(?|,([^,()]+)|\\(([^,()]+)\\))$"));
+    const QRegularExpressionMatch m = turned.match(typed);
+    if (!m.hasMatch())
+        return {};
+    const QString name = m.captured(1).trimmed();
+    const QString words = m.captured(2).trimmed();
+    if (name.isEmpty() || words.isEmpty())
+        return {};
+    return {words + QStringLiteral(" ") + name, words + QStringLiteral(" di ") + name};
+}
 
 // A state's name written with an article or "ex", then a title, before it
 // ("la Germania", "Repubblica di Moldova", "Principato di Monaco", "ex
@@ -188,6 +230,23 @@
     return names;
 }
 
+// The names to try for a state's name as people and lists write it, in
+// order: those inside it as typed; then it with its short words written
+// whole, and it in the order it is read in, each followed by the names
+// inside it.
+QStringList stateNamesAsWritten(const QString &typed)
+{
+    QStringList names = stateNamesInside(typed);
+    const QString whole = withWholeWords(typed);
+    QStringList forms;
+    if (whole != typed.trimmed())
+        forms << whole;
+    forms << inReadingOrder(whole);
+    for (const QString &form : std::as_const(forms))
+        names << form << stateNamesInside(form);
+    return names;
+}
+
 PlaceOfBirth placeOfBirth(const QString &typed, const QString &province, int bornOn, bool asWritten);
 
 } // namespace
@@ -199,7 +258,7 @@
 
 namespace {
 
-// With `asWritten`, a state's name is also read as people write it.
+// With `asWritten`, a state's name is also read as people and lists write it.
 PlaceOfBirth placeOfBirth(const QString &typed, const QString &province, int bornOn, bool asWritten)
 {
     using namespace placesearch;
@@ -261,11 +320,12 @@
             none = full;
     // A state's name as people write it, with its article, title or kind of
     // place, or without it ("gli Stati Uniti", "Principato di Monaco",
-    // "Cayman"), where the name as typed tells
+    // "Cayman"), or as lists do, with those words after it or cut short
+    // ("Monaco, Principato di", "Rep. Ceca"), where the name as typed tells
     // nothing (not "Federazione dell'Arabia", the beginning of a state's
     // name): the name it holds, where that gives a code.
     if (asWritten && prov == "EE" && none.missing == PlaceOfBirth::Missing::Unknown)
-        for (const QString &name : stateNamesInside(typed))
+        for (const QString &name : stateNamesAsWritten(typed))
             if (PlaceOfBirth p = placeOfBirth(name, province, bornOn, false); !p.code.isEmpty())
                 return p;
     return none;
